The product correction tests check target rows one by one, so a pass that also rewrites a row outside the ones compared can go unnoticed. That matters most after a failed pass. I want the tests for a failing price pass, minimum stock and a failed minimum stock pass to state the complete set of target products changed. Two new cases are also wanted: one showing that the group filter goes by the product's group in the target, and one showing which products a pass offers to its rule, in what order, and what happens when the rule changes nothing.

The fixture gives a test two ways to look at the result of a pass: `produto`, which returns the columns of one target product, and `marcada`, which tells whether a functionality was marked. Both answer a question about something the test already has in mind. Neither answers the question a correction of existing rows raises first, which is whether any other row was touched.

The gap shows in the test where a price pass ends with a failure. It expects 1-100 to hold the prices 10, 10 and 50, 7-200 to hold three zeros, and 9-300 to be unchanged, and then it checks the mark and `ctx.failures`. Source product 500 comes after 300, so its target row 9-500 must not have been written, yet these expectations say nothing about it. The same is true of 7-100, the second target row that holds code 100.

The failed minimum stock pass has the same weakness in a stronger form. Its lines compare only 1-100 with `kIntocado`. If such a pass wrote 9-300 or 9-500 before it gave up, the comparison would still succeed. The successful minimum stock test checks more rows, but it also relies on the author remembering to list each one.

I could add the missing `produto` comparisons by hand in each test. That closes today's holes, but it repeats a list of rows that has to be kept complete whenever a seeded row is added. A `count(*)` with a condition on one column would be shorter, but it would not say which product is wrong, and it would miss a change in another column.

So I give the fixture a member, `alterados`, that walks all rows of `data.produto` in the order of group and code, reads each through `produto`, and returns those that differ from the seeded values as texts such as "9-300". The tests then compare one list. When it is wrong, the failure output names the extra or missing product directly, which is more useful than a bare count.

Product 300 needs care, because its seeded description is different from that of the other rows. The file already has `kIntocado300` for it, so `alterados` compares code 300 with that map and every other code with `kIntocado`. These constants stand after the class, so I declare the member in the class and define it below the helpers. The comparison covers the columns that `produto` returns, and a change in any other column stays outside it.

For the failing price pass, the present lines accept a result where 9-500 also has a new cost. With the list, the expected value is "1-100" and "7-200", and a rewritten 9-500 would add a third entry and fail the test. For the failed stock pass the expected list is empty, so any single written row breaks it. For the successful stock pass the list is "1-100" and "9-300", which also rules out a write to 7-100. I keep the existing comparisons, since they pin exact values while the list only says that a row differs.

With this in place, the group filter can be tested more precisely. `PassoProduto` has a `filtroGrupo` flag whose comment says that only the group in `Ed_CodigoGrupoDescricaoProduto` is corrected. The comment does not say whether this is the group in the source or in the target, and in the test data the two differ: product 300 is in source group 2 and target group 9. I use the label pass and set the flag in the test, so the case does not depend on what that pass chooses for itself.

The filter values run in a chosen order. Filter 2 comes first and must change nothing, because no target product has group 2 although two source products do. A filter on the source group would change 9-300 at this point. Filter 9 then changes 9-300 and 9-500, filter 7 adds 7-200, and filter 1 adds 1-100. The changes accumulate in one database, so each expected list contains the earlier ones as well.

Group 1 has to come last for a reason. Code 100 stands in two target rows, and the pass corrects the one the server gives first. Rewriting 1-100 may change which of the two that is, so a run made after it could not safely expect 7-100 to stay as seeded. With group 1 at the end, no later run depends on that order. The filter 7 step is also where 7-100 must stay out of the list, because the row found for its code is the one in group 1.

The second new case concerns the contract between the walk and the rule. `RegraProduto` documents that `alterar` is called for a source product found in the target, that an empty list leaves the row alone, and that `antecipar` receives the codes of a block before its rows are corrected. The real rules exercise this only indirectly. `preparar` is a plain `std::function`, so a test can supply its own rule and record the calls without any change to the program.

That rule writes 9 into the minimum stock of products 100 and 500, returns nothing for 200, and for 300 gives the server expression `estoqueminimoproduto + 1`. The seeded minimum stock is 5, so 1-100 must end with 9 and 9-300 with 6, while 7-200 stays out of the list of changed rows. Using both a value and an expression on the same column also checks that the two forms of `Alteracao` do not get mixed up between rows.

The recorded calls should be 100, 200, 300 and 500, in source order. Product 400 exists only in the source, so neither function should receive it. I merge the announced codes into one set instead of counting calls to `antecipar`, because the block size is an internal choice that this test should not fix. Inside `alterar` I also expect the code to have been announced already, which pins the order of the two functions.

Both new cases also compare the log entry, which reports 5 found and 5 written even when the filter or an empty list leaves rows alone. This count covers every source row, and it is easy to mistake for a count of updates, so it is worth fixing next to a list that shows how many rows really changed. The only further need is the `<set>` header, since the test now names `std::set` itself. I have not run any of this, so the expectations rest on the declared contracts and the seeded data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         return out;
     }
     bool marcada(int codigo) { return MigrationControl(target, ui).FuncionalidadeImportada(codigo); }
+    // The target products that differ from the rows of kDestino, as
+    // "group-code", in the order of group and code.
+    std::vector<std::string> alterados();
 };
 
 // Source rows in the order the product statement reads them (group, code).
@@ -85,6 +89,19 @@
 std::map<std::string, std::string> precos(const std::string& custo, const std::string& ref, const std::string& fator,
                                           const std::map<std::string, std::string>& base = kIntocado) {
     return com(base, {{"valorcustoproduto", custo}, {"custoreferenciaproduto", ref}, {"fatorreferenciaproduto", fator}});
+}
+
+std::vector<std::string> CorrecoesProdutoTest::alterados() {
+    const ResultSet rs = target.query(
+        "select codigogrupo, codigoproduto from data.produto order by codigogrupo, codigoproduto");
+    std::vector<std::string> out;
+    for (const Row r : rs) {
+        const long long grupo = r["codigogrupo"].asInt();
+        const long long codigo = r["codigoproduto"].asInt();
+        if (produto(grupo, codigo) != (codigo == 300 ? kIntocado300 : kIntocado))
+            out.push_back(std::to_string(grupo) + "-" + std::to_string(codigo));
+    }
+    return out;
 }
 
 // The product statement with one of its columns read otherwise.
@@ -149,6 +166,35 @@
     EXPECT_EQ(produto(9, 300), precos("2", "2", "100", kIntocado300));
 }
 
+// The filter is on the group a product has in the target, whatever its
+// group in the source.
+TEST_F(CorrecoesProdutoTest, GroupFilterIsOnTheTargetGroup) {
+    openThenAddRows(kOrigem, kDestino);
+    correcoes::PassoProduto passo = correcoes::PassoDescricaoRotulo();
+    passo.filtroGrupo = true;
+    // Each run adds the products of its group to those changed before it.
+    // Group 1 is the last: rewriting its row may change which row of code
+    // 100 the server gives first.
+    const struct {
+        const char* grupo;
+        std::vector<std::string> esperados;
+    } execucoes[] = {
+        {"2", {}},  // the source group of 300 and 400; no target product has it
+        {"9", {"9-300", "9-500"}},
+        {"7", {"7-200", "9-300", "9-500"}},  // 7-100 is not the row found for code 100
+        {"1", {"1-100", "7-200", "9-300", "9-500"}},
+    };
+    for (const auto& execucao : execucoes) {
+        SCOPED_TRACE(execucao.grupo);
+        options.setText("Ed_CodigoGrupoDescricaoProduto", execucao.grupo);
+        correcoes::CorrigirProdutos(ctx, passo);
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+        EXPECT_EQ(alterados(), execucao.esperados);
+        EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Acertar Descricao Produto",
+                                                     "Produtos Encontrados: 5 | Gravados: 5", ""}));
+    }
+}
+
 TEST_F(CorrecoesProdutoTest, QuotedCurrenciesUseTheProductTabQuotes) {
     openThenAddRows(kOrigem, kDestino);
     options.setText("ed_Dolar", "2,5");
@@ -179,6 +225,8 @@
     EXPECT_EQ(produto(1, 100), precos("10", "10", "50"));
     EXPECT_EQ(produto(7, 200), precos("0", "0", "0"));
     EXPECT_EQ(produto(9, 300), kIntocado300);
+    // Product 500 comes after the one that failed.
+    EXPECT_EQ(alterados(), (std::vector<std::string>{"1-100", "7-200"}));
     EXPECT_FALSE(marcada(1));
     EXPECT_EQ(ctx.failures, 1);
 }
@@ -239,6 +287,7 @@
     // NULL comes first among the distinct values; DOMAXD NULL leaves the dose.
     EXPECT_EQ(produto(9, 300), com(kIntocado300, {{"estoqueminimoproduto", "NULL"}}));
     EXPECT_EQ(produto(9, 500), kIntocado);
+    EXPECT_EQ(alterados(), (std::vector<std::string>{"1-100", "9-300"}));
     EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Acerta Estoque Minimo",
                                                  "Encontrados: 5 | Gravados: 5", ""}));
     EXPECT_TRUE(progressStarted("Acertar Estoque Minimo", "5"));
@@ -285,7 +334,45 @@
     EXPECT_EQ(ui.messages[0].find("Erro ao"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Acerta estoque minimo", "Erro ao executar", ""}));
     EXPECT_EQ(produto(1, 100), kIntocado);
+    EXPECT_EQ(alterados(), std::vector<std::string>{});
     EXPECT_FALSE(marcada(15));
+}
+
+// A rule is asked for each source product the target holds, in source
+// order, after the product's block was announced to it.
+TEST_F(CorrecoesProdutoTest, RuleIsAskedOnlyForProductsOfTheTarget) {
+    openThenAddRows(kOrigem, kDestino);
+    std::set<long long> antecipados;
+    std::vector<long long> perguntados;
+    correcoes::PassoProduto passo = correcoes::PassoAtualizarPrecos();
+    passo.preparar = [&](Context&) {
+        return correcoes::RegraProduto(
+            [&](Context&, const ProdutoOrigem& origem) {
+                const long long codigo = origem.cdpro.asInt();
+                EXPECT_EQ(antecipados.count(codigo), 1u) << codigo;
+                perguntados.push_back(codigo);
+                correcoes::Alteracoes alteracoes;
+                if (codigo == 300)
+                    alteracoes.emplace_back("estoqueminimoproduto", ServerValue{"estoqueminimoproduto + 1"});
+                else if (codigo != 200)
+                    alteracoes.emplace_back("estoqueminimoproduto", Value(9));
+                return alteracoes;
+            },
+            [&](Context&, const std::set<long long>& produtos) {
+                antecipados.insert(produtos.begin(), produtos.end());
+            });
+    };
+    correcoes::CorrigirProdutos(ctx, passo);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    // Product 400 is not in the target.
+    EXPECT_EQ(antecipados, (std::set<long long>{100, 200, 300, 500}));
+    EXPECT_EQ(perguntados, (std::vector<long long>{100, 200, 300, 500}));
+    EXPECT_EQ(produto(1, 100), com(kIntocado, {{"estoqueminimoproduto", "9"}}));
+    EXPECT_EQ(produto(9, 300), com(kIntocado300, {{"estoqueminimoproduto", "6"}}));
+    // No change given for 200: its row stays, and still counts as written.
+    EXPECT_EQ(alterados(), (std::vector<std::string>{"1-100", "9-300", "9-500"}));
+    EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Atualizar Preços de Produtos",
+                                                 "Encontrados: 5 | Gravados: 5", ""}));
 }
 
 // A shop-sized product list costs a handful of waits on the target, not
